When a damaged settings store is rebuilt, the salvage reads the table forwards up to the first damaged page and backwards down to the last one. With two or more damaged pages apart from each other, the intact values between them are dropped, although nothing is wrong with them, and the player loses settings or progress needlessly. The salvage should also bring back rows between damaged pages, as long as the key index still lists them and the row itself can be read. What the two scans recover today must still be recovered.

salvageRows() runs two statements over kv, one ordered by rowid and one ordered by rowid DESC. Each statement stops at the first step that does not return a row, and what it read before that is kept. This works well for a single damaged page, because the two scans approach it from both sides. It fails with two damaged pages, because neither scan can get past the one it meets first, so the intact pages between them are never read.

Take a table with row ids 1 to 50, ten rows to a page, where the pages holding 11 to 20 and 31 to 40 are damaged. Under the present lines the forward scan yields 1 to 10 and the backward scan yields 50 down to 41. The map ends up with 20 rows, and 21 to 30 are lost although their page is fine. With the new lines and a readable index, the 30 missing row ids are looked up one by one. The lookups for 21 to 30 succeed and the other 20 fail, so the map ends up with 30 rows. In the simpler case, where only rows 5 and 6 of 10 sit on a damaged page, both versions give the same 8 rows, since the extra lookups of 5 and 6 just fail again.

To get past a damaged page I need to know which row ids lie beyond it. Guessing them is unattractive: ids can have large gaps, because INSERT OR REPLACE gives a rewritten key a new row id, and when the last page is damaged there is no upper bound to stop at. Probing ranges would therefore need an arbitrary limit. The index behind the primary key already holds the exact answer, since every entry pairs a key with its row id, and it lives on pages separate from the table's. Reading only key and rowid is satisfied by that index alone, so damaged table pages do not interrupt it.

The present scans say NOT INDEXED for good reason, because the index may be the damaged part. I keep that for everything that reads values. The index supplies only candidate ids, and the key, kind and value still come from the table row itself. A wrong entry in a damaged index can therefore cost a useless lookup, but it cannot attach a value to the wrong key. The index is also read in both directions, so one damaged index page still leaves the entries on either side of it. If the index cannot be read at all, missingRowIds() returns an empty set, and the result is what the two scans give today.

The lookups run as one statement per row rather than as one joined query. An error ends a statement, so a joined query would stop at the first damaged page and bring the same problem back. Only keys absent from the map are looked up, which keeps the number of extra statements no larger than the number of entries the index yields. When the table scans have already found every key, no lookup runs.

To reuse the code that turns a result row into a SalvagedRow, I make the loop body a local lambda, collect, which takes the SQL text. The loop over two statements becomes two calls, followed by one call per missing id. A failed prepare now returns from the lambda instead of continuing the loop, which has the same effect. The scans still run first and emplace never overwrites, so whatever they read takes precedence over a later lookup. The ids come in a std::set, which drops the duplicates from the two index directions and visits the table in row order.

The function keeps its signature and still returns a map by key, so the code that rebuilds the store probably needs no change. Callers such as PlayerMiscData read a stored value or fall back to a default, so the only difference they notice is that more stored values survive a rebuild.

A test should fill a file store with enough keys to span several table pages, close it, overwrite two table pages that are not neighbours, and open it again. After a read has triggered the rebuild, keys from a page between the two should have their old values, and keys on the overwritten pages should give the default. A second case with a single overwritten page should show that the keys on both sides of it are still recovered.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -112,19 +113,39 @@
     std::vector<uint8_t> bytes;
 };
 
-/// Every row a full scan of the table can read, without the key index:
-/// forwards until the first damaged page, then backwards from the end.
+/// Row ids that the key index lists for keys missing from `rows`. The index
+/// has pages of its own, so it can name rows that no table scan reached.
+std::set<long long> missingRowIds(sqlite3* db, const std::map<std::string, SalvagedRow>& rows) {
+    std::set<long long> ids;
+    // Both columns are in the index, so no table page is read here. The index may be damaged too,
+    // hence the two directions.
+    for (const char* sql : {"SELECT key, rowid FROM kv INDEXED BY sqlite_autoindex_kv_1 ORDER BY key",
+                            "SELECT key, rowid FROM kv INDEXED BY sqlite_autoindex_kv_1 ORDER BY key DESC"}) {
+        sqlite3_stmt* scan = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &scan, nullptr) == SQLITE_OK) {
+            while (sqlite3_step(scan) == SQLITE_ROW) {
+                const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(scan, 0));
+                if (key && rows.count(key) == 0) ids.insert(sqlite3_column_int64(scan, 1));
+            }
+        }
+        sqlite3_finalize(scan);
+    }
+    return ids;
+}
+
+/// The rows of a damaged table that can still be read: forwards until the
+/// first damaged page, backwards from the end, then one by one those in
+/// between that the key index still lists.
 std::map<std::string, SalvagedRow> salvageRows(sqlite3* db) {
-    // Keyed by name, so a row met by both scans is kept once, and emplace lets the first reading
+    // Keyed by name, so a row met more than once is kept once, and emplace lets the first reading
     // win. If rows 5 and 6 of 10 sit on a damaged page, the forward scan yields 1 to 4, the
     // backward one 10 to 7, and only 5 and 6 are lost.
     std::map<std::string, SalvagedRow> rows;
-    for (const char* sql : {"SELECT key, kind, value FROM kv NOT INDEXED ORDER BY rowid",
-                            "SELECT key, kind, value FROM kv NOT INDEXED ORDER BY rowid DESC"}) {
+    const auto collect = [&](const std::string& sql) {
         sqlite3_stmt* scan = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &scan, nullptr) != SQLITE_OK) {
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &scan, nullptr) != SQLITE_OK) {
             sqlite3_finalize(scan);
-            continue;
+            return;
         }
         // An error ends the loop just as the end of the table does, so whatever was read before
         // the damage is kept.
@@ -150,7 +171,13 @@
             rows.emplace(key, std::move(row));
         }
         sqlite3_finalize(scan);
-    }
+    };
+    collect("SELECT key, kind, value FROM kv NOT INDEXED ORDER BY rowid");
+    collect("SELECT key, kind, value FROM kv NOT INDEXED ORDER BY rowid DESC");
+    // An error ends a statement, so each row gets its own: a damaged page then costs only the rows
+    // on it. Key and value come from the table, so a wrong index entry can't mislabel a value.
+    for (const long long id : missingRowIds(db, rows))
+        collect("SELECT key, kind, value FROM kv NOT INDEXED WHERE rowid = " + std::to_string(id));
     return rows;
 }
 
